The binding editor's search benchmarks run against a database on a single bus, and their signal searches look at the whole database. The editor also works with a DBC on several buses, and a signal search can be limited to one bus and one message. Neither situation is measured, so a slowdown in either would go unnoticed. Please add timings for the message and signal searches with equally large databases on one bus and on four, and for a signal search limited to a single message. Existing benchmarks should keep their names and their one-bus data.

The data behind the search benchmarks comes from large_dbc, which takes no argument and returns a map with exactly one entry, for bus 1. That entry holds 5,000 messages and, as the header comment says, 50,000 signals. A DbcDatabaseMap exists to hold one database per bus, so the benchmarks cover only its smallest useful form. search_gui_messages also takes a preferred bus and puts that bus's matches first, but with a single bus in the map there is nothing to put them ahead of.

The second gap is in how the signal search is called. search_gui_signals accepts an optional bus and an optional message id, and BM_BindingSearchLetterByLetter passes std::nullopt for both. That is the widest search possible. Limiting the search to one message is a different workload: almost every entry is ruled out by its bus or id, not by its text. If that filtering became slow, the existing timings would not show it.

I give large_dbc a bus_count parameter that defaults to 1. Calls without an argument still get one database under key 1, so the existing benchmarks keep their data. The parameter has type BusNumber because that is the key type of the map, and the loop counts from 1 up to and including bus_count. The parsed DBC is now copied into each database, whereas today it is moved into the only one. This makes the preparation a little more expensive, but both new benchmarks prepare their data before the timed loop, and BM_BindingSearchAfterADbcChange also builds its first database before it measures anything.

Putting one shared database under every bus would be cheaper, since the map holds shared pointers. I decide against it because the search texts are probably remembered per database object, and a shared object could then make four buses look cheaper than they are. Separate objects with equal content also match what happens when a file is loaded for each bus. I also leave the existing search benchmarks without an argument. Giving them one would append it to their reported names, and results saved under the old names would no longer line up.

BM_BindingSearchAcrossBuses runs the message query and the unrestricted signal query with one bus and with four. It prefers the last bus, so with four buses the preferred matches are not the ones that come first in map order. BM_BindingSearchInOneMessage passes both the bus and the id, and chooses the last message of the last bus so that a scan in order cannot stop early. Both run one search before timing starts. The first search after a DBC change makes the search texts, and that cost already has its own benchmark.

Today large_dbc() gives the single key 1 with 50,000 signals, and it gives the same afterwards. large_dbc(4) gives keys 1, 2, 3 and 4 with 50,000 signals each, or 200,000 in total. For the limited search, the id is 0x100 + 4999, which is 0x1487. With four buses the call asks for "signal_" on bus 4 in message 0x1487, and the ten signals of that message are the ones that fit. The same query with std::nullopt for both would have all 200,000 signals as candidates.

The arguments 1 and 4 are small enough for any integer type that BusNumber could reasonably be, so the cast from state.range(0) loses nothing. A bus_count of 0 would give an empty map, but no benchmark asks for that. The one-bus run of each new benchmark is deliberate: it gives a baseline with the same warm-up and the same calls, so the four-bus figure can be compared with it directly. I report the limited search in microseconds because it returns very few results, although how long it really takes still has to be measured.

These are timings and not tests, so no assertion belongs here. What needs checking is that the program builds and that a full run lists four additional results, two for each new benchmark, labelled with their number of buses. A full run therefore takes somewhat longer. The comments at the top of the file also need to mention the new searches and speak of databases in the plural.

@@ -2,7 +2,8 @@
 // 500-widget, 500-block, 600-link app in edit and runtime mode; validation
 // and the trigger index on it; an edit gesture's undo snapshot of 2,000
 // widgets; the binding editor's searches over 5,000 messages and 50,000
-// signals (and the search texts they make once per DBC change); the import of a 1 MB pasted package; the guide with every signal.
+// signals (and the search texts they make once per DBC change), over as many on each of
+// several buses and within one message; the import of a 1 MB pasted package; the guide with every signal.
 
 #include <malloc.h>
 
@@ -25,7 +26,7 @@
 // Times the App Builder's main costs on generated data and leaves correctness unchecked, apart
 // from what the benchmark library reports. large_app builds the app that the frame, validation,
 // trigger, undo and import benchmarks share at different sizes, and large_dbc builds the signal
-// database for the searches and the guide. Harness owns the ImGui context and keeps one app alive
+// databases for the searches and the guide. Harness owns the ImGui context and keeps one app alive
 // across frames. The benchmarks prepare their data before the timed loop, so that only the call
 // under test is measured.
 GuiAppWorkspaceState large_app(std::size_t widget_count, std::size_t block_count, std::size_t link_count) {
@@ -162,7 +163,9 @@
 }
 BENCHMARK(BM_UndoSnapshot2000Widgets)->Unit(benchmark::kMillisecond);
 
-DbcDatabaseMap large_dbc() {
+// Gives buses 1 to bus_count a database each. All of them hold equal messages and signals, so a
+// search that is not limited to one bus finds its matches on every bus.
+DbcDatabaseMap large_dbc(BusNumber bus_count = 1) {
     DBC dbc;
     for (std::uint32_t m = 0; m < 5000; ++m) {
         Message message;
@@ -180,7 +183,12 @@
         }
         dbc.messages.push_back(std::move(message));
     }
-    return {{1, std::make_shared<const DbcDatabase>(std::move(dbc), "large.dbc", "")}};
+    DbcDatabaseMap dbcs;
+    // Separate objects, as when a file is loaded for each bus, so that nothing kept per database
+    // is shared between the buses.
+    for (BusNumber bus = 1; bus <= bus_count; ++bus)
+        dbcs.emplace(bus, std::make_shared<const DbcDatabase>(dbc, "large.dbc", ""));
+    return dbcs;
 }
 
 void BM_BindingSearchWhileTyping(benchmark::State& state) {
@@ -209,6 +217,34 @@
     }
 }
 BENCHMARK(BM_BindingSearchLetterByLetter)->Unit(benchmark::kMillisecond);
+
+// Both fields with a DBC on each of several buses.
+void BM_BindingSearchAcrossBuses(benchmark::State& state) {
+    const auto bus_count = static_cast<BusNumber>(state.range(0));
+    const DbcDatabaseMap dbcs = large_dbc(bus_count);
+    const auto search = [&] {
+        // Prefers the last bus, so that the matches to put first are not the first in the map.
+        benchmark::DoNotOptimize(search_gui_messages(dbcs, "message_4", bus_count));
+        benchmark::DoNotOptimize(search_gui_signals(dbcs, "signal_49", std::nullopt, std::nullopt));
+    };
+    // One untimed search first, so that making the search texts is not counted.
+    search();
+    for (auto _ : state) search();
+}
+BENCHMARK(BM_BindingSearchAcrossBuses)->ArgName("buses")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The signal field with its bus and message given: only that message's ten signals can match.
+void BM_BindingSearchInOneMessage(benchmark::State& state) {
+    const auto bus_count = static_cast<BusNumber>(state.range(0));
+    const DbcDatabaseMap dbcs = large_dbc(bus_count);
+    // The last message of the last bus, so that a scan in order cannot end early.
+    const std::uint32_t id = 0x100 + 4999;
+    const auto search = [&] { benchmark::DoNotOptimize(search_gui_signals(dbcs, "signal_", bus_count, id)); };
+    // Untimed, for the search texts as above.
+    search();
+    for (auto _ : state) search();
+}
+BENCHMARK(BM_BindingSearchInOneMessage)->ArgName("buses")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The first search after a DBC change makes the search texts of its 55,000 entries.
 void BM_BindingSearchAfterADbcChange(benchmark::State& state) {
